The rate question that follows an unlock popup is checked only when the player selects the new board. Closing the popup answers it too, so a regression that lost the question on that path would go unnoticed. Cover both answers in the result panel tests.

AfterAnUnlockTheRateQuestionWaitsForThePopup wins with mission index 9, waits 3 s, checks that listener->along is still empty, and then invokes buttonSelectNewItem. Only after that does it expect PU_RateUs. The popup has a second button, buttonCloseNewItem, and this test does not press it. ResultPanelController describes the rate popup as due after a win, once the bar has filled and any new-board popup is closed, so the rule does not depend on which button closes it. Select and close have separate handlers in the panel, so one of them could probably lose the question while the other keeps it.

I run the same scenario once per button, using the loop over select that SelectTakesTheNewBoardAndCloseKeepsTheOldOne probably already has, since its button press chooses between the two buttons by that flag. A separate test for close would duplicate the setup and the comment about the 3 s wait. Both tests now need the same choice of button, so I move it into a small fixture helper, AnswerPopup, beside PopupShown and PanelShown. The existing select/close test calls it as well and presses the same buttons as before.

The second pass must not inherit anything from the first. Without a new Player, the third board would already be owned and the mission would already have advanced, so each pass starts from a fresh profile with index 9. The listener keeps its records in order across passes, so along has to be cleared before each finish. Otherwise the PU_RateUs recorded in the select pass would make the emptiness check fail in the close pass.

With select true, the sequence is the present one: along is empty at 3 s and holds exactly one PU_RateUs after the press. With select false, the present test checks nothing, while the new pass expects the same empty list and then the same single entry. If closing stopped asking, along would stay empty and the last expectation would fail, with the trace naming "close".

@@ -48,6 +48,10 @@
     // as shown.
     bool PopupShown() { return panels.result->containerNewItem->gameObject().activeInHierarchy(); }
     bool PanelShown() { return panels.result->panelContainer->gameObject().activeSelf(); }
+    // Presses one of the two buttons of the unlock popup: select, or else close.
+    void AnswerPopup(bool select) {
+        (select ? panels.result->buttonSelectNewItem : panels.result->buttonCloseNewItem)->onClick.Invoke();
+    }
 };
 
 TEST_F(ResultPanelTest, BoardProgressFollowsThePositionInTheWorld) {
@@ -156,7 +160,7 @@
         Finish(LevelResult::Win);
         Seconds(2.2f);
         ASSERT_TRUE(PopupShown());
-        (select ? panels.result->buttonSelectNewItem : panels.result->buttonCloseNewItem)->onClick.Invoke();
+        AnswerPopup(select);
         EXPECT_FALSE(PopupShown());
         EXPECT_EQ(player().CurrencyBoard(), select ? BoardType::Third : BoardType::First);
         // A newly unlocked board is added at the end of the owned list. Selecting it clears its
@@ -262,14 +266,20 @@
 }
 
 TEST_F(ResultPanelTest, AfterAnUnlockTheRateQuestionWaitsForThePopup) {
-    player().SetPlayerCurrentMission(9);
-    Finish(LevelResult::Win);
-    Seconds(3.0f);
-    // At 3 s the bar has long been full and a plain win would have asked by now; here the open
-    // unlock popup holds the question back until it is answered.
-    EXPECT_TRUE(listener->along.empty());
-    panels.result->buttonSelectNewItem->onClick.Invoke();
-    EXPECT_EQ(listener->along, (std::vector<UIPanelType>{UIPanelType::PU_RateUs}));
+    // Either button answers the popup, so the question has to follow both.
+    for (const bool select : {true, false}) {
+        SCOPED_TRACE(select ? "select" : "close");
+        player() = game::Player();
+        player().SetPlayerCurrentMission(9);
+        listener->along.clear();
+        Finish(LevelResult::Win);
+        Seconds(3.0f);
+        // At 3 s the bar has long been full and a plain win would have asked by now; here the open
+        // unlock popup holds the question back until it is answered.
+        EXPECT_TRUE(listener->along.empty());
+        AnswerPopup(select);
+        EXPECT_EQ(listener->along, (std::vector<UIPanelType>{UIPanelType::PU_RateUs}));
+    }
 }
 
 }  // namespace
